The keyboard table can be wrong without any sign of it. If someone adds a named key and puts its name in the wrong position, the build succeeds and the entries carry another key's name. If someone adds a device command and forgets this tool, its entries say "none", exactly as if the key had no command. The page's own mapping is checked against this table, so such mistakes mislead that check. A misplaced or missing key name should stop the build. A command that the tool does not know should end the run with an error on stderr and exit code 1, leaving the output file untouched. The table written today must stay the same.

The table exists so that the page's mapping can be compared with the keyboard code, which makes it the reference side of that comparison. A reference that is quietly wrong is worse than one that is missing. The present code has two places where that can happen, and in both of them the comment beside the code admits it. The names of the named keys rely on an order kept by hand, and a command without a case of its own is written as "none".

The first problem is in `NAMED`. It is a plain array of strings, and the loop in `main` finds a name with `key - KEYBOARD_FIRST_NAMED`. Only the position ties a name to a key. The `static_assert` compares the length of the array with the size of the range, so it catches a forgotten name but not a misplaced one. Suppose a HOME key is inserted in the enum directly before `KEYBOARD_LEFT`, and "HOME" is appended at the end of the array. Both counts are 13 and the build passes. The key with value 0x102 is now HOME, but index 2 of the array still says "LEFT", so its entries go out under the wrong name, and so do those of the keys after it.

I want each name to stand beside the key it belongs to, so `NAMED` becomes an array of `NamedKey` pairs. That alone makes a wrong position harmless for the name, because the loop can take both the key and the name from the same element. It does not prove that every key in the range has an element, though, so a compile-time check is still needed. `NamedKeysMatchRange` walks the array with a key that starts at `KEYBOARD_FIRST_NAMED` and goes up by one. It fails at the first element that differs, and at the end it requires the key to be one past `KEYBOARD_LAST_NAMED`. That single check covers a missing key, a duplicate, an extra one and a wrong order.

With the same HOME example under the new lines, an element for HOME appended at the end leaves `KEYBOARD_LEFT` at index 2. Its value is then 0x103 while the walk expects 0x102, so the build stops. The order is not strictly needed for the names any more, but requiring it keeps the entries in the order of the enum, which is the order the present loop produces. It also lets one simple loop prove completeness without a search for each key. What the check cannot know is whether the string in a pair is the right one, but a mistake there is easy to see when `KEYBOARD_LEFT` and "LEFT" share a pair of braces.

The second problem is the `default` branch of `CommandName`. `KeyboardCommand` has three values today: `KEYBOARD_NO_COMMAND`, `KEYBOARD_FULL_SCREEN` and `KEYBOARD_SCALE_MODE`. The last two have their own cases, and the first reaches "none" through `default`. A fourth command, with value 3, would reach "none" the same way. If the page did not know the new command either, both sides would agree on "none" and the comparison would probably pass, although the keyboard code and the page behave differently.

I give `KEYBOARD_NO_COMMAND` its own case and let everything else fall out of the switch to a null pointer. Having no `default` also means that a compiler which warns about unhandled enumerators can point at the missing case at build time. I do not rely on that warning, because whether it is enabled depends on the build settings. An alternative would be to write some word such as "unknown" into the table, but that leaves it to the reader of the JSON to notice, and it puts a value into the format that its consumer may not expect.

The null therefore has to become a failure of the program. `WriteKey` asks for the command before it formats the entry, and when there is no name it prints one line and returns false. For a command 3 on F11, the present lines write `"command": "none"`. The new lines print `keyboard_table: command 3 of F11 has no name` instead. I put both the number and the key into the message, because the number leads to the enumerator and the key shows where it came from.

In `main`, the result of each call is collected in `whole`, and `whole && WriteKey(...)` skips the remaining keys after a failure, so stderr gets one line and not one for every key that has the command. The return with code 1 comes before `std::fopen`, which matters because opening with "wb" would empty an existing file. Exit code 1 is what the program already uses when it cannot write the file, while 2 stays reserved for wrong usage.

For the keys and commands that exist now, the text of the table must not change. The format string is left as it is, the same names reach it, and the named keys are still written between OTHER and the letters, in ascending order. F11 with no modifier held still gives "full-screen", and a letter key without a command still gives "none", now through its own case.

The check worth making is a comparison of the file before and after the change, which should be byte for byte equal. The failure paths can be tried by hand: swapping two elements of `NAMED` should break the build, and taking out the case for `KEYBOARD_SCALE_MODE` should make the run end with 1 and leave an existing output file alone. The existing comparison with the page needs no new expectations, because it should receive the same data.

@@ -1,6 +1,7 @@
 // keyboard_table.cpp: writes the keyboard's table as JSON, every named key with every set of held
 // modifiers, pressed and repeated, so that the page's own mapping can be checked against it.
 // Usage: keyboard_table FILE
+// Ends with 1 and leaves FILE alone when a key has a command that has no name here.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,37 +10,63 @@
 
 namespace {
 
-// The names of KEYBOARD_FIRST_NAMED to KEYBOARD_LAST_NAMED, in order.
-const char* const NAMED[] = {"UP",    "DOWN",   "LEFT",      "RIGHT",   "TAB", "ENTER",
-                             "SPACE", "ESCAPE", "BACKSPACE", "CONTROL", "F10", "F11"};
-// The array takes its length from its initialisers, and the range includes both ends, hence the +
-// 1. Without this check a key added to the range would make main read past the array. It compares
-// counts only, so the order of the names still has to be kept by hand.
-static_assert(sizeof(NAMED) / sizeof(NAMED[0]) == KEYBOARD_LAST_NAMED - KEYBOARD_FIRST_NAMED + 1,
-              "every named key has its name");
+// A named key and its name in the table.
+struct NamedKey {
+    uint32_t key;
+    const char* name;
+};
 
-// A command without a case of its own is written as "none", so a new one needs a case here to show
-// in the table.
+// KEYBOARD_FIRST_NAMED to KEYBOARD_LAST_NAMED, in order.
+constexpr NamedKey NAMED[] = {
+    {KEYBOARD_UP, "UP"},           {KEYBOARD_DOWN, "DOWN"},     {KEYBOARD_LEFT, "LEFT"},
+    {KEYBOARD_RIGHT, "RIGHT"},     {KEYBOARD_TAB, "TAB"},       {KEYBOARD_ENTER, "ENTER"},
+    {KEYBOARD_SPACE, "SPACE"},     {KEYBOARD_ESCAPE, "ESCAPE"}, {KEYBOARD_BACKSPACE, "BACKSPACE"},
+    {KEYBOARD_CONTROL, "CONTROL"}, {KEYBOARD_F10, "F10"},       {KEYBOARD_F11, "F11"}};
+
+// NAMED holds each key of the range once, in the range's order. The range includes both ends,
+// hence the + 1.
+constexpr bool NamedKeysMatchRange() {
+    uint32_t key = KEYBOARD_FIRST_NAMED;
+    for (const NamedKey& named : NAMED) {
+        if (named.key != key++) {
+            return false;
+        }
+    }
+    return key == KEYBOARD_LAST_NAMED + 1;
+}
+static_assert(NamedKeysMatchRange(), "every named key has its name, in the order of the keys");
+
+// The command's name in the table, or null for a command without a case of its own: written as
+// "none", a new command would look like no command at all.
 const char* CommandName(KeyboardCommand command) {
     switch (command) {
     case KEYBOARD_FULL_SCREEN:
         return "full-screen";
     case KEYBOARD_SCALE_MODE:
         return "scale-mode";
-    default:
+    case KEYBOARD_NO_COMMAND:
         return "none";
     }
+    return nullptr;
 }
 
 // Appends 32 objects for the key: 16 sets of modifiers, each pressed and repeated. The name goes
-// into the JSON unescaped, so it must hold no quotes or backslashes.
-void WriteKey(std::string* out, const std::string& name, uint32_t key) {
+// into the JSON unescaped, so it must hold no quotes or backslashes. False, after one line on
+// stderr, when the key has a command without a name.
+bool WriteKey(std::string* out, const std::string& name, uint32_t key) {
     // Counting to 15 reaches every set only while the four KEYBOARD_HELD_ masks are the four
     // lowest bits.
     for (uint32_t held = 0; held < 16; ++held) {
         for (bool repeat : {false, true}) {
             DeviceAccessAction action = ACCESS_UP;
             bool acts = KeyboardAccessAction(key, held, repeat, &action);
+            KeyboardCommand command = KeyboardKeyCommand(key, held);
+            const char* commandName = CommandName(command);
+            if (commandName == nullptr) {
+                std::fprintf(stderr, "keyboard_table: command %u of %s has no name\n",
+                             static_cast<uint32_t>(command), name.c_str());
+                return false;
+            }
             char line[256];
             // The text starts as "[", one character long, so only the first object of all goes
             // without a leading comma. A line longer than the buffer would be cut short and break
@@ -54,11 +81,12 @@
                           (held & KEYBOARD_HELD_ALT) != 0 ? "true" : "false",
                           (held & KEYBOARD_HELD_META) != 0 ? "true" : "false",
                           repeat ? "true" : "false", KeyboardVirtualKey(key),
-                          CommandName(KeyboardKeyCommand(key, held)),
+                          commandName,
                           acts ? static_cast<int>(action) : -1);
             *out += line;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -69,17 +97,21 @@
         return 2;
     }
     std::string out = "[";
-    WriteKey(&out, "OTHER", KEYBOARD_OTHER);
+    // After a key that fails no other is tried, so stderr gets one line.
+    bool whole = WriteKey(&out, "OTHER", KEYBOARD_OTHER);
     // With OTHER, the 12 named keys, 26 letters and 10 digits make 49 keys, or 49 * 32 = 1568
     // objects.
-    for (uint32_t key = KEYBOARD_FIRST_NAMED; key <= KEYBOARD_LAST_NAMED; ++key) {
-        WriteKey(&out, NAMED[key - KEYBOARD_FIRST_NAMED], key);
+    for (const NamedKey& named : NAMED) {
+        whole = whole && WriteKey(&out, named.name, named.key);
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        WriteKey(&out, std::string(1, c), static_cast<uint32_t>(c));
+        whole = whole && WriteKey(&out, std::string(1, c), static_cast<uint32_t>(c));
     }
     for (char c = '0'; c <= '9'; ++c) {
-        WriteKey(&out, std::string(1, c), static_cast<uint32_t>(c));
+        whole = whole && WriteKey(&out, std::string(1, c), static_cast<uint32_t>(c));
+    }
+    if (!whole) {
+        return 1;
     }
     out += "\n]\n";
     FILE* file = std::fopen(argv[1], "wb");
